While a reward pop-up is on screen, its copy can take taps meant for the controls beneath it, because it keeps whatever pointer blocking the template has. The pop-up is only decoration, so the pointer should pass through it from the start of its rise.

PlayAnim activates a copy of targetText, resets its scale and starts the rise, but it does nothing about how the copy treats the pointer. A CanvasGroup is only guaranteed in Anim3, and there only its alpha is used. CanvasGroup starts with blocksRaycasts set to true, so even that late group does not let the pointer through. If the template contains a graphic that accepts raycasts, which is probable for UI text, the copy can swallow a tap for as long as it lives.

CanvasGroup already offers what is needed: SetBlocksRaycasts(false) on an enabled group makes the pointer pass through the object it sits on and the subtree below. I prefer this to switching off raycasts on individual graphics, since that would mean knowing which graphic types the template uses. The right moment is in PlayAnim, before the first tween is created, so that the later stages inherit the setting. Anim3 is public and can be handed any object, so it must still find or add a group itself. Both places therefore need the same lookup, and I put it in one file-local helper.

Take a template with no group, and no blocking rule on the groups above it. Today CanvasGroup::AllowsRaycasts on the fresh copy gives true; with the new behaviour it gives false as soon as PlayAnim returns. Now take a template with an enabled group whose alpha is 0.8 and whose blocksRaycasts is true. The copy's group keeps alpha 0.8 but changes blocksRaycasts from true to false, while the template's own group still holds true, because only the copy is touched.

One visible side effect is that a copy now carries a CanvasGroup from the start of the rise instead of gaining it at the fade. A new group has alpha 1, so it does not alter the copy's opacity. A test should pin down both templates right after PlayAnim, check that the template is unmodified, and check that a copy without a group passed straight to Anim3 still fades and is destroyed.

@@ -14,6 +14,17 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/FinalPosition.h"
 
+namespace {
+
+// The copy's own CanvasGroup, added when it has none.
+engine::CanvasGroup* GroupOf(engine::GameObject* copy)
+{
+    engine::CanvasGroup* group = copy->GetComponent<engine::CanvasGroup>();
+    return group ? group : copy->AddComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
+
 void GetRewardAnim::PlayAnim()
 {
     engine::GameObject* original = targetText.Get();
@@ -25,6 +36,9 @@
     // left as it is.
     copy->SetActive(true);
     copy->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The pop-up is only for show: the pointer passes through it to the controls beneath. Set on
+    // the copy's group, so the template keeps its own setting.
+    GroupOf(copy)->SetBlocksRaycasts(false);
     engine::Ref<engine::GameObject> copyRef(copy);
     engine::Ref<GetRewardAnim> self(this);
     // An absolute height, fixed at the call: a copy at y 100 with the default distance rises to
@@ -80,9 +94,9 @@
 
 void GetRewardAnim::Anim3(engine::GameObject* copy)
 {
-    // The fade drives a group's alpha, so a copy without a CanvasGroup is given one first.
-    engine::CanvasGroup* group = copy->GetComponent<engine::CanvasGroup>();
-    if (!group) group = copy->AddComponent<engine::CanvasGroup>();
+    // The fade drives a group's alpha. A copy from PlayAnim has its group already; any other
+    // object handed in is given one here if it lacks it.
+    engine::CanvasGroup* group = GroupOf(copy);
     engine::Ref<engine::GameObject> copyRef(copy);
     engine::Ref<engine::CanvasGroup> groupRef(group);
     // Needs only the copy and its group, not this component, so the copy is still destroyed if the
